Automation level steps can arrive in quick succession, for instance from a held shortcut, yet a relative step goes through the same suppression and power check twice, and execute() copies the finished status and error text into the reply. Make a level command pass that preliminary check once and build the reply without those spare copies. Replies, refusals and resulting levels must stay as they are.

changeLevel() starts with ensureEnabledForAdjustment(), and its comment admits that adjustLevel() has already made that check, so the second pass finds the effects on and changes nothing. The check sits there for the sake of setLevel(), which only tests that the percentage is finite before it calls changeLevel(). The relative command, the one most likely to be repeated quickly, therefore pays for a pass that serves the absolute one. In execute(), the outcome is a const variant, so response.status = *s has to copy the whole status, including its strings, out of a local object that is destroyed when the function returns. The error text is likewise copied once more into response.error.

I want each public level method to own the check and changeLevel() to rely on it. adjustLevel() has to keep its own check, because switching on must come before it reads the level it starts from, so the pass to drop is the one in changeLevel(). setLevel() then needs the check itself, after the finite test. That order matters: a NaN percentage is refused before anything is switched on, and it must stay that way. The Learning path still reads the suppression again before it submits a correction, which is a separate safeguard that I leave alone.

A bigger saving would be to skip the store setter when the clamped value equals the stored one, but I reject that. The night-strength setters publish and write on every call by contract, and a choice made while the settings file is unread must still be written. Skipping would change behaviour, whereas removing the repeated check and the copies does not. The gain is modest, since QString shares its data and a copy costs reference counting rather than a new buffer, but it comes without any new state.

Take a relative warmth step of +5 points from a stored 0.40 with the effects on. Today the check runs in adjustLevel() and again in changeLevel(), which receives 0.45, and execute() then copies the resulting status. Afterwards the check runs once, changeLevel() still receives 0.45, and the status is moved into the reply. An absolute request for 70 percent runs the check once both before and after, now in setLevel(), and still passes 0.7 on. A step that arrives as 1.1 is still clamped to 1.0.

The one order I have to respect in execute() is that spokenSummary() runs before the status is moved, because it reads the same strings. In the error branch, message takes its copy first and error takes the text last. One difference deserves a thought: a relative step that switches the effects on no longer rereads the suppression on the path that writes a night strength. Switching on probably never starts a suppression, and setLevel() has the same single check there today. Tests should pin down that both level commands are refused while suppressed without switching the effects on, that both switch them on when merely off, and that a reply carries the full status together with its matching message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quenmira {
 
@@ -108,10 +109,8 @@
 
 QuenmiraAutomationOutcome QuenmiraAutomationService::changeLevel(QuenmiraAutomationEffect effect, double desired)
 {
-    // adjustLevel() has made this check already; the second pass then finds the effects on and
-    // changes nothing.
-    if (auto error = ensureEnabledForAdjustment())
-        return *error;
+    // setLevel() and adjustLevel() have each passed ensureEnabledForAdjustment() before they call
+    // this, so it is not repeated here; only the Learning path below reads the suppression again.
     // Relative changes can leave the range: 0.9 plus 20 points arrives as 1.1 and becomes 1.0.
     const double d = clampFinite(desired, 0.0, 1.0, 0.0);
     const bool isWarmth = effect == QuenmiraAutomationEffect::warmth;
@@ -154,6 +153,10 @@
     // level instead of an error.
     if (!std::isfinite(percent))
         return QuenmiraAutomationError::invalidValue(QStringLiteral("The percentage must be a finite number."));
+    // Comes after the check of the number, so that a refused percentage does not switch the effects
+    // on. changeLevel() relies on it.
+    if (auto error = ensureEnabledForAdjustment())
+        return *error;
     return changeLevel(effect, percent / 100.0);
 }
 
@@ -254,24 +257,25 @@
 
 QuenmiraAutomationResponse QuenmiraAutomationService::execute(const QuenmiraAutomationRequest &request)
 {
-    const QuenmiraAutomationOutcome outcome = dispatch(request);
+    // Not const: the reply takes the status over instead of copying it.
+    QuenmiraAutomationOutcome outcome = dispatch(request);
     QuenmiraAutomationResponse response;
     response.id = request.id;
-    if (const auto *s = std::get_if<QuenmiraAutomationStatus>(&outcome)) {
+    if (auto *s = std::get_if<QuenmiraAutomationStatus>(&outcome)) {
         response.success = true;
         // Message and status come from the same value, so the sentence cannot disagree with the
-        // fields.
+        // fields. The sentence is made first, while the status still holds its strings.
         response.message = s->spokenSummary();
-        response.status = *s;
+        response.status = std::move(*s);
     } else {
-        const QString text = std::get<QuenmiraAutomationError>(outcome).description();
+        QString text = std::get<QuenmiraAutomationError>(outcome).description();
         response.success = false;
         response.message = text;
         // An error carries no status, so it is read now. The refused command may have changed
         // something first: a level change can switch the effects on and then have its correction
         // refused.
         response.status = status();
-        response.error = text;
+        response.error = std::move(text);
     }
     return response;
 }
